When the open command fails to read a file, the project on screen stays. But the current project path already names the unreadable file, and the window has moved to the budget table. The next dialog then proposes the wrong file. A failed or ignored open should leave the path, view and bill list as they were, and an ignored file should not announce a replaced project. A project dropped on the window should open as with the command: unsaved-changes question, missing-file notice, status window, budget table. The start-up read keeps the path it was given.

The open command changes the document state before it knows whether the file can be read. After the dialog, openProject stores the chosen path in currentProjectPath, sets pendingOperation to OpenProject and calls openProjectSequence. That function shows the status window, switches to the table if another view shows, and only then calls m_lifecycle.openProject. The pending operation is cleared whatever the result, but the path and the view are left as the attempt set them.

That is wrong for a failed read, because the lifecycle's contract for Failed is that the current project stays. The rows in memory still belong to the old file, while currentProjectPath names the new one. chooseOpenPath takes its proposal from that field, so the next open dialog starts at the file that could not be read. The save command probably proposes the same field, which is worse: the user could accept the proposal and write the old project over the other file.

The view has the same problem on a smaller scale. Someone filling in the project information form picks a bad file, reads the warning and finds the budget table in front. Nothing was opened, so nothing justifies the switch.

Dropped files have a different gap. dropFiles hands the paths to m_lifecycle.dropFiles, which chooses the file, runs the guard and reads the project in one call. From this class there is no moment between the guard and the read at which to show the status window or switch to the table. A large dropped project therefore loads without the progress feedback that the open command gives, and it may load behind the form.

I want one route for both. The lifecycle has a public static chooseDroppedFile, and this class already has confirmUnsavedChanges, so dropFiles can choose the file, ask the guard and then read it exactly as the command does. Choosing comes first, so dropping only a text file does not ask whether to save. The guard still gets the same chooser through savePathChooser, so injected choosers keep working for drops.

The shared work goes into functions local to this file, since it needs no new member. DocumentCommands::Parts is already a public bundle of the context, the lifecycle, the window, the views and the status window, so readProject can take one. It remembers the path, the view and the list, makes the same preparations as today, reads the file, and puts the three back unless the status is Opened.

A simpler idea is not to store the path before the read at all. The lifecycle receives the path as an argument and probably stores it when it applies the document. However, handlers that run during the view switch may read currentProjectPath, and they find the new path there today. Storing it first and restoring it on failure keeps a successful open as it is and needs no assumption about where the lifecycle writes the path. Delaying the table switch until after the read would also avoid the restore, but the project is meant to appear in the table while it loads.

Putting the view back needs care with the bill lists. ViewSwitcher reports them through currentList as 0, 1 and 2, while showBillList takes the codes 1, 2 and 3, so the remembered list goes back as list + 1. If the table was already showing, the current view equals the remembered one and there is nothing to do. Whether showing a bill list again starts a rebuild when that list is stale still has to be checked. A failed read should not make it stale, so I expect a plain switch.

The order at the end matters too. pendingOperation is cleared first, so whatever listens to the view switch no longer sees an open in progress. The path and the view are restored next, while the status window is still up, and endProgress follows. The warning appears last, from reportOpened, because its message box runs an event loop. Anything that runs in that loop should see the path of the project that is really open.

Take a project at /p/a.gzj with the material list showing, so the view is 2 and the list is 1, and open an unreadable /p/b.gzj. Under the present lines the warning appears with currentProjectPath at /p/b.gzj and the view at 1, the table. Under the new lines the same warning appears with the path back at /p/a.gzj, and showBillList(2) has brought the material list back. A readable /p/b.gzj ends as it does now: the new path, the table, and documentReplaced emitted once.

Now drop notes.txt and /p/c.gzj together while the form shows. Today the lifecycle opens c.gzj without showProgress or showTable being called here. With the new lines chooseDroppedFile gives /p/c.gzj, the guard runs, the status window shows, the table comes forward and the result goes to reportOpened. If /p/c.gzj has vanished by the time the guard is answered, the user gets MissingFileText and neither the path nor the view moves.

The Ignored status needs one consistent treatment. At present only dropFiles filters it, and reportOpened would emit documentReplaced for an ignored file that came through the open command, although Ignored means that nothing changed. I move that check into reportOpened, so an ignored file stays silent whichever way it arrives. readProject treats Ignored like Failed when it restores the path and the view.

openProjectSequence must stay callable as it is. The main window runs it as a long operation for PendingOperation::OpenProject, and a benchmark calls it directly, both after the path has been stored. It now copies that path and passes it to readProject, so the remembered path and the new one are equal, and a failure leaves the given path in place as today. It also sets pendingOperation itself, which most likely repeats what the window's long operation has already done. The copy matters because readProject takes the path by reference while the document field may be rewritten during the read.

Tests should pin the failure from each starting view: after an unreadable file, the path, currentView and currentList equal their earlier values, documentReplaced is not emitted, pendingOperation is None and one warning appears. The path should be checked while the warning is still open, since that is when a late restore would show. For drops, a list without a project file asks nothing and changes nothing, a cancelled guard leaves the project alone, and a good file ends in the table with documentReplaced emitted once. A direct openProjectSequence on a bad path should still leave that path in the document state.

@@ -1,9 +1,11 @@
 /*
  * Wraps DocumentLifecycle's new, open, save, drop and close steps with what the user sees: file
- * dialogs or injected choosers, the status window, the view switch and warning boxes. New and open
- * pass the unsaved-changes guard first; save, drop and close hand the lifecycle a save-path
- * chooser bound to this object. Warnings go through report, which the lifecycle also uses for its
- * own failures, and signals tell panes when the project was replaced or written.
+ * dialogs or injected choosers, the status window, the view switch and warning boxes. New, open
+ * and drop pass the unsaved-changes guard first; the guard, save and close hand the lifecycle a
+ * save-path chooser bound to this object. Open and drop read the file the same way, and a file that
+ * was not opened leaves the path and the view as they were. Warnings go through report, which the
+ * lifecycle also uses for its own failures, and signals tell panes when the project was replaced
+ * or written.
  */
 #include "documentcommands.h"
 
@@ -15,7 +17,59 @@
 #include "app/documentlifecycle.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// Brings back the view, and in the bill view the list, that showed before an open.
+void showAgain(ViewSwitcher &views, int view, int list)
+{
+    if (views.currentView() == view)
+        return;
+    if (view == ViewSwitcher::BillView)
+        views.showBillList(list + 1); // its codes count from 1, the lists from 0
+    else if (view == ViewSwitcher::FormView)
+        views.showForm();
+}
+
+// Reads the project at `path` with the status window showing. Unless it was opened, the current
+// project path and the view go back to the project that stays.
+DocumentLifecycle::OpenResult readProject(const DocumentCommands::Parts &parts, const QString &path)
+{
+    DocumentState &document = parts.context.document();
+    const QString previousPath = document.currentProjectPath;
+    const int previousView = parts.views.currentView();
+    const int previousList = parts.views.currentList();
+
+    document.currentProjectPath = path;
+    document.pendingOperation = PendingOperation::OpenProject;
+    parts.status.showProgress(parts.window);
+    // Switching to the table first makes the budget table the view in which the opened project
+    // appears.
+    if (previousView != ViewSwitcher::TableView)
+        parts.views.showTable();
+    const DocumentLifecycle::OpenResult result = parts.lifecycle.openProject(path);
+    // Cleared whatever the result, before the view moves back and the status window hides.
+    document.pendingOperation = PendingOperation::None;
+    if (result.status != DocumentLifecycle::OpenStatus::Opened) {
+        document.currentProjectPath = previousPath;
+        showAgain(parts.views, previousView, previousList);
+    }
+    parts.status.endProgress();
+    return result;
+}
+
+// Opens a file the user chose or dropped. A vanished file gets the missing-file text before the
+// path, the view or the status window is touched.
+DocumentLifecycle::OpenResult openNamedFile(const DocumentCommands::Parts &parts, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return {DocumentLifecycle::OpenStatus::Failed, DocumentLifecycle::MissingFileText, false};
+    return readProject(parts, path);
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(const Parts &parts)
     : QObject(parts.window), m_context(parts.context), m_lifecycle(parts.lifecycle), m_window(parts.window),
@@ -42,6 +96,7 @@
 
 std::optional<QString> DocumentCommands::chooseOpenPath() const
 {
+    // After an open command or a drop that failed, this is still the project that stayed open.
     const QString proposed = m_context.document().currentProjectPath;
     if (m_chooseOpen)
         return m_chooseOpen(proposed);
@@ -84,39 +139,24 @@
     const std::optional<QString> path = chooseOpenPath();
     if (!path)
         return;
-    // Checked here so a vanished file gets the missing-file text before the current project path
-    // is touched.
-    if (!QFileInfo::exists(*path)) {
-        report(DocumentLifecycle::MissingFileText);
-        return;
-    }
-    // The path and the pending operation are stored in the document state first, because
-    // openProjectSequence reads the path from there.
-    m_context.document().currentProjectPath = *path;
-    m_context.document().pendingOperation = PendingOperation::OpenProject;
-    openProjectSequence();
+    reportOpened(openNamedFile({m_context, m_lifecycle, m_window, m_views, m_status}, *path));
 }
 
 void DocumentCommands::openProjectSequence()
 {
-    m_status.showProgress(m_window);
-    // Switching to the table first makes the budget table the view in which the opened project
-    // appears.
-    if (m_views.currentView() != ViewSwitcher::TableView)
-        m_views.showTable();
-    const DocumentLifecycle::OpenResult result =
-        m_lifecycle.openProject(m_context.document().currentProjectPath);
-    // Cleared whatever the result, before the status window hides and any message appears.
-    m_context.document().pendingOperation = PendingOperation::None;
-    m_status.endProgress();
-    reportOpened(result);
+    // The caller has stored the path already, so it stays the current one even when the read fails.
+    // Copied, because the read may write the document state the path comes from.
+    const QString path = m_context.document().currentProjectPath;
+    reportOpened(readProject({m_context, m_lifecycle, m_window, m_views, m_status}, path));
 }
 
 void DocumentCommands::reportOpened(const DocumentLifecycle::OpenResult &result)
 {
-    // A failed open shows only its error and emits nothing; any other result emits
-    // documentReplaced and then may show up to two warnings in turn, its error text and the
-    // damaged-file notice.
+    // An ignored file shows nothing and emits nothing. A failed open shows only its error and
+    // emits nothing; an opened project emits documentReplaced and then may show up to two warnings
+    // in turn, its error text and the damaged-file notice.
+    if (result.status == DocumentLifecycle::OpenStatus::Ignored)
+        return;
     if (result.status == DocumentLifecycle::OpenStatus::Failed) {
         report(result.errorText);
         return;
@@ -139,10 +179,11 @@
 
 void DocumentCommands::dropFiles(const QStringList &paths)
 {
-    const DocumentLifecycle::OpenResult result = m_lifecycle.dropFiles(paths, savePathChooser());
-    // An ignored drop shows nothing and emits nothing.
-    if (result.status != DocumentLifecycle::OpenStatus::Ignored)
-        reportOpened(result);
+    // Chosen before the guard: a drop without a project file asks nothing and changes nothing.
+    const std::optional<QString> path = DocumentLifecycle::chooseDroppedFile(paths);
+    if (!path || !confirmUnsavedChanges())
+        return;
+    reportOpened(openNamedFile({m_context, m_lifecycle, m_window, m_views, m_status}, *path));
 }
 
 bool DocumentCommands::closeRequest()
